The benchmark prints its ratios next to their targets, at most 3 times one read of the file and at most 1.3 times a bare atomic rewrite, but nothing acts on those targets. The program ends with status 0 however slow the INI class has become, so a script has to parse the table to notice. Please add a `--check_targets` option that makes the exit status 1 when a ratio with a target misses it, and says on stderr which one. A ratio that could not be measured must count as a miss. Without the option, output and exit status stay as they are.

The summary at the end of `main` states two targets, but only as text inside the `printf` formats: `target <= 3` in the heading of the first table and `target <= 1.3` in the `WriteValueLastKey` line of the second. No comparison uses either number, and `main` finishes with `return 0`. A person reading the table can judge the result, but a script that looks at the exit status learns only that the program got to the end.

Take an example where `ReadFileOnce/single` is recorded as 4 ms and `ReadValueLastKey/single` as 14 ms. The ratio is 3.50, which is over the target of 3, and the program still returns 0 today. With `--check_targets`, the same times produce a line on stderr naming `ReadValueLastKey/single`, the ratio 3.500 and the target 3, and the status becomes 1. If the read took 10 ms instead, the ratio would be 2.5, that comparison would pass silently, and the status would depend on the remaining comparisons.

I make this an option instead of the default. Ratios like these depend on the machine and on the disk, and someone who runs the benchmark to look at figures should not get a failing status for it. Existing invocations therefore keep returning 0 at this point. The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call would otherwise reject it and `main` would return 1 straight away. I do this after `benchmark::Initialize`, so the library has already consumed its own flags. `TakeCheckTargets` compacts `argv` in place and lowers `argc`, which leaves a misspelled option to be rejected as before.

The obvious place for the comparison is inside the loops that print the table, next to each division. The trouble is that the second loop uses `continue` when a time is missing or the floor is not positive, so a comparison placed after it would never run for that shape. A benchmark that stopped with an error is not recorded by the reporter, so a broken `WriteValue` would then pass the check by being absent. A separate pass over `reporter.times` avoids this: `MeetsTarget` looks up both names itself and returns false when either is missing or the base is not positive.

That rule has a consequence for filtered runs. If a filter leaves out `WriteValueLastKey`, a run with `--check_targets` reports that there is no ratio to check and returns 1. I think that is right, since the caller asked for the targets to be confirmed and they were not. Anyone who wants a partial run can leave the option off.

The pass covers three comparisons per shape, the ones the summary gives a target: `ReadValueLastKey` and `WriteValueLastKey` against `ReadFileOnce`, and `WriteValueLastKey` against `RewriteFileOnce`. The ACL and hard-link rows are printed without a target, so they are not judged. The write names need the `/real_time` suffix, as in the existing lookups. Each result is combined with `&& met` after the call, so a first miss does not suppress the messages for later ones.

The numbers now matter in two places, so I move them into `kReadTarget` and `kRewriteTarget` and let the `printf` formats take them through `%g`. That prints 3 and 1.3 exactly as the literals do, so the table text does not change. The comparison uses the unrounded ratio with `<=`, so exactly 3 passes. A ratio of 1.304 misses although the table shows it as 1.30, which is why the stderr message uses three decimals.

Checking this needs no change to the INI class. Running with `--check_targets` and a filter that matches only the `ReadFileOnce` benchmarks should return 1 and print six messages about missing ratios, while the same filter without the option should return 0. A misspelling such as `--check_target` should still end in the unrecognised-argument path. Feeding `MeetsTarget` a map with hand-picked times would pin down the boundary at the target itself.

@@ -175,10 +175,45 @@
   std::map<std::string, double> times;
 };
 
+// The highest ratios that still meet the targets: against reading the file once, and against a
+// bare atomic rewrite.
+constexpr double kReadTarget = 3;
+constexpr double kRewriteTarget = 1.3;
+
+// Removes "--check_targets" from the arguments and tells whether it was there. With it the
+// program ends with 1 when a target is missed.
+bool TakeCheckTargets(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check_targets") argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// Whether name took at most target times as long as base; a miss is explained on stderr. A time
+// that was not recorded (filtered out or failed) is a miss too.
+bool MeetsTarget(const std::map<std::string, double>& times, const std::string& name,
+                 const std::string& base, double target) {
+  const auto t = times.find(name);
+  const auto b = times.find(base);
+  if (t == times.end() || b == times.end() || b->second <= 0) {
+    std::fprintf(stderr, "no ratio of %s to %s to check\n", name.c_str(), base.c_str());
+    return false;
+  }
+  const double ratio = t->second / b->second;
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s took %.3f x %s (target <= %g)\n", name.c_str(), ratio, base.c_str(),
+               target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeCheckTargets(argc, argv);
   // Unrecognised arguments end the program with 1 before any file is made.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -230,7 +265,7 @@
   // recorded.
   std::filesystem::remove_all(gFolder);
 
-  std::printf("\nTimes against reading the 10 MiB file once (target <= 3):\n");
+  std::printf("\nTimes against reading the 10 MiB file once (target <= %g):\n", kReadTarget);
   for (const std::string shape : {"sections", "single"}) {
     const auto base = reporter.times.find("ReadFileOnce/" + shape);
     // A shape whose baseline is missing or zero is left out of the summary rather than divided by.
@@ -249,8 +284,8 @@
     const auto floor = reporter.times.find("RewriteFileOnce/" + shape + "/real_time");
     const auto t = reporter.times.find("WriteValueLastKey/" + shape + "/real_time");
     if (floor == reporter.times.end() || t == reporter.times.end() || floor->second <= 0) continue;
-    std::printf("  %-18s %-9s %8.2f x (target <= 1.3)\n", "WriteValueLastKey", shape.c_str(),
-                t->second / floor->second);
+    std::printf("  %-18s %-9s %8.2f x (target <= %g)\n", "WriteValueLastKey", shape.c_str(),
+                t->second / floor->second, kRewriteTarget);
     for (const char* name : {"WriteValueWithAcl", "WriteHardLinked"}) {
       const auto beside = reporter.times.find(std::string(name) + "/" + shape + "/real_time");
       if (beside == reporter.times.end()) continue;
@@ -260,5 +295,17 @@
                   name[5] == 'H' ? " (refused, nothing written)" : "");
     }
   }
-  return 0;
-}
+  if (!checkTargets) return 0;
+
+  bool met = true;
+  for (const std::string shape : {"sections", "single"}) {
+    const std::string read = "ReadFileOnce/" + shape;
+    const std::string write = "WriteValueLastKey/" + shape + "/real_time";
+    const std::string rewrite = "RewriteFileOnce/" + shape + "/real_time";
+    // met comes last, so that every miss is reported and not just the first.
+    met = MeetsTarget(reporter.times, "ReadValueLastKey/" + shape, read, kReadTarget) && met;
+    met = MeetsTarget(reporter.times, write, read, kReadTarget) && met;
+    met = MeetsTarget(reporter.times, write, rewrite, kRewriteTarget) && met;
+  }
+  return met ? 0 : 1;
+}
